For a partitioned ordered phase, two temperature results in the regular arrays are wrong: the third temperature derivative of G, TC and beta, stored on the diagonal just after the temperature position, and m_HessGT, the temperature derivative of the site-fraction block of m_HessG. Both hold only the ordered parameters' own sums at y, while the value, gradient and second derivatives hold the full partitioned totals. Both results should include the ordered part at the disordered arrangement and the disordered part, with the same signs, scale and weights as the second derivatives, so that all results describe one function.

The partitioned model is G_ord(y) - G_ord(y -> x) + scale * G_dis(x), and TC and beta follow the same pattern without the scale. The second derivatives follow it correctly. takeOrderedAtX subtracts the ordered entries into sp.hess, takeDisordered adds the disordered ones times f, and addInto spreads the result over the ordered variables. In all three functions the last index is the temperature, and the handling ends with the (tp, tp) entry.

The phase keeps more than that. CVxPhase reserves position m_nTPos + 1 for the third temperature derivative, which its functions store on the diagonal there, and it keeps m_HessGT and m_do_HessGT as the temperature derivative of the site-fraction block. None of the three functions reads or writes these entries. The result arrays are zeroed between the parameter sums, so the contributions from the y -> x sum and from the disordered sum are lost. The last sum, at y, is the only one left in the regular arrays.

A small example shows the size of the error. Suppose the ordered parameters give a third temperature derivative of 5 both at y and at the y -> x arrangement, the disordered part gives 3, and scale is 2. The correct total is 5 - 5 + 2 * 3 = 6. Under the present lines H(tp + 1, tp + 1) stays at 5. This is the disordered case, where the ordering energy should cancel completely, so the stored number belongs to the wrong part of the model.

For m_HessGT, take one constituent on two substitutional sublattices with weights 0.75 and 0.25. Let the ordered block at the y -> x arrangement be 1, 4, 4, 1, which sums to 10, and let the disordered entry be 8 with scale 2. The group entry is then -10 + 16 = 6. If the block at y has the same values, the off-diagonal entry should be 4 + 0.75 * 0.25 * 6 = 5.125, and the first diagonal entry should be 1 + 0.75 * 0.75 * 6 = 4.375. Today they stay at 4 and 1.

The chain rule for these terms needs nothing new. The disordered fractions are linear in y and their weights do not depend on temperature. Differentiating the fraction block with respect to T therefore leaves the factor w_v times w_w unchanged, and the pure temperature derivative takes no weight at all, just like the (tp, tp) entry. I only have to carry the two extra quantities through the same three steps with the same signs and the same factor f.

They need somewhere to live between the calls, because the phase's arrays are zeroed before each new sum. Using a spare corner of the phase's arrays would therefore not work. Enlarging the square in Space to include the reserved position would change the stride used by every existing index, and most of the new row and column would stay empty. I prefer to lengthen sp.hess behind its square part. The (nd_ + 1) by (nd_ + 1) matrix keeps its layout, the third temperature derivative follows at index D * D, and the nd_ by nd_ block starts at D * D + 1.

That tail is part of the buffer's contract, so the constructor should describe it where it sets the size. The private declaration of Space describes hess as the square matrix, which remains true of its leading part. I give all three spaces the same length for simplicity, although only G uses the trailing block. The additional memory is nd_ * nd_ + 1 doubles per space, allocated once in the constructor, so there is still no allocation per point.

TC and beta have no counterpart to m_HessGT in the phase, but they do have matrices with the reserved diagonal position. The third temperature derivative is therefore handled for every quantity that gets second derivatives, and the block for G only. A small helper next to the array selectors can return the right matrix for G and null for the other two, so the choice between the regular and the do_ matrix is made in one place.

If the phase's functions do not fill these entries at the requested order, the entries are zero in every sum and the new terms contribute nothing. Which orders fill them still has to be checked, but the arithmetic is right either way. The value, gradient and second-derivative entries keep their present numbers, since the new terms go only into the reserved diagonal entry and m_HessGT. Code that reads those two places for a partitioned phase will see different numbers, which is the purpose of the change.

A test should compare m_HessGT with a central difference in temperature of the fraction block of m_HessG, using unequal site ratios and a scale other than 1, so that a missing weight or factor shows up. It should compare the reserved diagonal entry with a difference of the (tp, tp) entry, for G and for a temperature-dependent TC. A disordered arrangement is a useful second case, because there the third temperature derivative of G must equal scale times that of the disordered part.

@@ -39,6 +39,14 @@
     case 1: return {&p.m_do_GradTC, &p.m_do_HessTC};
     default: return {&p.m_do_GradBMAGN, &p.m_do_HessBMAGN};
     }
+}
+
+// The T derivative of the site-fraction block of the Hessian. The phase keeps it for G only, so TC
+// and beta get null.
+CVxMatrix* BlockDT(CVxPhase& p, int q, bool disordered)
+{
+    if (q != 0) return nullptr;
+    return disordered ? &p.m_do_HessGT : &p.m_HessGT;
 }
 
 }  // namespace
@@ -73,10 +81,12 @@
         }
     }
     // One entry more than nd_ because T is stored last in every Space.
-    const size_t d = static_cast<size_t>(nd_ + 1);
+    const size_t nd = static_cast<size_t>(nd_), d = nd + 1;
     for (Space& sp : space_) {
         sp.grad.assign(d, 0.0);
-        sp.hess.assign(d * d, 0.0);
+        // Behind the d x d matrix, hess holds the third T derivative at index d * d and then, row
+        // by row, the T derivative of the nd x nd fraction block, which only G uses.
+        sp.hess.assign(d * d + 1 + nd * nd, 0.0);
     }
 }
 
@@ -142,6 +152,15 @@
             sp.hess[static_cast<size_t>(nd_ * D + gv)] -= H(tp, v);
         }
         sp.hess[static_cast<size_t>(nd_ * D + nd_)] = -H(tp, tp);
+        // The phase's functions store the third T derivative on the diagonal just after T.
+        sp.hess[static_cast<size_t>(D * D)] = -H(tp + 1, tp + 1);
+        const CVxMatrix* HT = BlockDT(phase_, q, false);
+        if (!HT) continue;
+        for (int v = 0; v < n_; ++v) {
+            const int row = D * D + 1 + group_[static_cast<size_t>(v)] * nd_;
+            for (int w = 0; w < n_; ++w)
+                sp.hess[static_cast<size_t>(row + group_[static_cast<size_t>(w)])] -= (*HT)(v, w);
+        }
     }
 }
 
@@ -169,6 +188,13 @@
             const int pr = r < nd_ ? r : tp;
             for (int c = 0; c < D; ++c) sp.hess[static_cast<size_t>(r * D + c)] += f * H(pr, c < nd_ ? c : tp);
         }
+        sp.hess[static_cast<size_t>(D * D)] += f * H(tp + 1, tp + 1);
+        const CVxMatrix* HT = BlockDT(phase_, q, true);
+        if (!HT) continue;
+        for (int r = 0; r < nd_; ++r) {
+            const int row = D * D + 1 + r * nd_;
+            for (int c = 0; c < nd_; ++c) sp.hess[static_cast<size_t>(row + c)] += f * (*HT)(r, c);
+        }
     }
 }
 
@@ -204,6 +230,18 @@
             H(tp, v) += wv * sp.hess[static_cast<size_t>(nd_ * D + gv)];
         }
         H(tp, tp) += sp.hess[static_cast<size_t>(nd_ * D + nd_)];
+        H(tp + 1, tp + 1) += sp.hess[static_cast<size_t>(D * D)];
+        CVxMatrix* HT = BlockDT(phase_, q, false);
+        if (!HT) continue;
+        // The weights do not depend on T, so the block's T derivative takes w_v times w_w as well.
+        for (int v = 0; v < n_; ++v) {
+            const size_t u = static_cast<size_t>(v);
+            const int row = D * D + 1 + group_[u] * nd_;
+            for (int w = 0; w < n_; ++w) {
+                const size_t uw = static_cast<size_t>(w);
+                (*HT)(v, w) += weight_[u] * weight_[uw] * sp.hess[static_cast<size_t>(row + group_[uw])];
+            }
+        }
     }
     // The returned G is the plain sum plus the partitioned correction.
     return g + space_[0].value;
